Loading a measurement texts file fails with "Invalid cast" as soon as a menu ordinal in the root map is stored as text, such as "12" instead of 12. That is what a file looks like after it has been converted to JSON and back, because JSON object keys can only be text. The menu is still unambiguous, so such a file should load like one with integer keys. Text that is not a plain decimal signed 64-bit integer should keep failing as it does today. Saving must still write integer menu keys, since the device expects them.

LoadFromStream walks the root map and turns each key into a menu ordinal with MsgNode::asInteger. That conversion takes integers, floats and Booleans and throws EInvalidCast for other kinds, including text. A single text key therefore aborts the load, even when its content is just the decimal form of a valid ordinal.

Text keys have an ordinary origin. MessagePack allows any value as a map key, but JSON allows only strings, so a converter has to write the key 12 as "12", and converting back usually leaves it as a string. The entries do not have this problem: they are arrays of numbers, Booleans, texts and nil, and JSON has a form for each of those. The menu key is the one place where the round trip changes the kind of a value, so it is the one place I want to be more tolerant.

I could make MsgNode::asInteger itself accept text, but that function is shared by the MessagePack readers, and its documented contract is to refuse text. Changing it would also make the id and the type inside an entry accept strings, which nobody needs here. A small static function beside the menu constant, MenuOrdinal, keeps the leniency with the root map's keys. For any key that is not a string it delegates to asInteger, so integer, float and Boolean keys convert as they do now, and byte strings, nil and containers are still refused.

For a string key I convert with QString::toLongLong, but its success flag alone is too generous: it also accepts surrounding whitespace, a plus sign and leading zeros. A converter never produces those spellings, and accepting them would hide a damaged or carelessly edited file. So I format the result again with QString::number and require it to equal the original text. That one comparison leaves exactly the canonical decimal form, including a leading minus for negative numbers. Anything else throws EInvalidCast, the same error a text key gives today.

Take the key "12". At present asInteger throws, and the load ends with "Invalid cast" at that key. With MenuOrdinal the key becomes 12 and goes through the same lookup as an integer 12. The key " 12" converts to 12 as well, but 12 formats as "12", which differs from the text, so it still throws. The same holds for "012", "+12", "menu" and the empty text.

Large numbers need care, because the existing comment relies on the range check running before the key is narrowed. MenuOrdinal returns std::int64_t, so "4294967301" arrives as 4294967301 and is treated like that integer key, without wrapping to ordinal 5. A text beyond the signed 64-bit range makes toLongLong fail and is refused. A file could also contain both 5 and "5". Both resolve to the same menu, so their entries end up in the same item, and a later entry replaces an earlier one with the same id, just as for a repeated integer key.

SaveToStream needs no change in behaviour. It builds each key from the numeric menu ordinal of the item, so a file read with text keys is written back with integer keys, which is the form the device expects. I do want comments to say so, because a reader could otherwise assume that the kind of key survives a load and a save. The description at the top of the source also says that saving rebuilds the same map, and that needs qualifying for text keys.

A test should load a root map with the key "12" and compare the entries with those from the integer key 12, assuming that menu is an assigned one. It should then save the model and check that the output is byte for byte the same as for the integer-keyed file. Further cases should expect EInvalidCast for " 12", "012", "menu" and an empty key, and should confirm that "4294967301" adds no entries to ordinal 5.

@@ -2,7 +2,10 @@
  * Reads and writes the measurement texts file as MessagePack. The config's constructor first
  * creates one menu item for each menu ordinal whose name is assigned. LoadFromStream parses the
  * root map and hands each known menu's entry array to its item, which builds entries keyed by id.
- * SaveToStream rebuilds the same map from the items, using the element order the loader reads.
+ * A menu ordinal may also be stored as decimal text, the form it has after a conversion to JSON and
+ * back.
+ * SaveToStream rebuilds the map from the items, using the element order the loader reads. It always
+ * writes the menu ordinals as integers, whichever form they were read in.
  */
 #include "TVKX_DVX_MDE.h"
 
@@ -15,6 +18,22 @@
 
 // The device type whose menus the file holds (both DVX models share them).
 static constexpr int kMenuDeviceType = 100;
+
+// The menu ordinal that a key of the root map stands for. JSON has only texts as object keys, so a
+// file that was converted to JSON and back holds "12" where the device writes 12; both give 12.
+// Any other text throws EInvalidCast, and keys of the other kinds convert as asInteger does it.
+static std::int64_t MenuOrdinal(const msgpack::object& key) {
+    if (key.type != msgpack::type::STR)
+        return MsgNode::asInteger(key);
+    const QString text = MsgNode::asString(key);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // toLongLong also takes surrounding blanks, a plus sign and leading zeros. No converter writes
+    // those, so only the text that the number itself is formatted to is accepted.
+    if (!ok || QString::number(value) != text)
+        throw EInvalidCast();
+    return value;
+}
 
 void TVKX_DVX_Mde_Entry::LoadFromMsgPack(const msgpack::object& msg) {
     ID = std::uint32_t(MsgNode::asInteger(MsgNode::item(msg, 0)));
@@ -79,7 +98,9 @@
         throw EInvalidCast();
     for (std::uint32_t i = 0; i < root.via.map.size; ++i) {
         const msgpack::object_kv& menu = root.via.map.ptr[i];
-        const std::int64_t key = MsgNode::asInteger(menu.key);
+        // The keys 5 and "5" in one file name the same menu; their entries go to the same item, as
+        // with a repeated integer key.
+        const std::int64_t key = MenuOrdinal(menu.key);
         // The range check comes before the narrowing, so a key such as 4294967301 cannot wrap to
         // ordinal 5.
         const auto item =
@@ -120,6 +141,8 @@
                 }
                 entries->AsArray()->Add(e);
             }
+            // The device expects integer keys, so a menu that was read under a text key is written
+            // under its integer ordinal too.
             file->AsMap()->PutEx(TMsgPackObject::Create(std::int64_t(menu)), entries);
         }
         file->Write(dataStream);
